Starting and ending the helper programs of the host tests can hang a test run. A forked child still allocates memory before its exec, which can deadlock if the test process has other threads. Waiting for a helper whose start failed waits for any other child, such as the X server, and a wait that fails reads as exit code 0. Stopping a screen or window manager waits forever if the program ignores SIGTERM.

Make starting safe beside other threads, report -1 for a child that cannot be waited for, and kill a server or manager that has not ended ten seconds after SIGTERM. Helpers should also inherit no stray descriptors from here.

There are three places that fork: `SpawnQuietly`, `OutputOf` and `StartTelling`. Each sets up its child in its own way, and the two constructors that use `StartTelling` add their own setup in lambdas that run inside the child. So the rules for what a child may do before its exec are spread over five pieces of code, and several of those pieces break them.

The rule that matters most is about memory. After a fork in a process with several threads, only the forking thread exists in the child, but any lock that another thread held stays locked. `Exec` fills a `std::vector` with `push_back` in the child, so it calls the allocator there. If another thread was inside the allocator at the moment of the fork, the child blocks forever and never reaches `execv`. The server lambda calls `snprintf` and the manager lambda calls `putenv`, and neither is on the list of functions that are safe at that point.

The effect in the parent depends on the caller. `OutputOf` reads until end of file, and a child stuck before its exec keeps the write end open, so the parent waits with it. `WaitForProcess` blocks in the same way. Whether a given test has other threads when it starts a helper still has to be checked per test, but the helpers should not depend on the answer.

The second problem is a failed fork. `SpawnQuietly` then returns -1, and tests pass its result straight to `WaitForProcess`. There, `waitpid(-1, &status, 0)` means any child at all. If the only other child is a running X server, the call blocks until that server ends, which nobody is going to cause. If some other helper happens to end first, its exit status is taken for the wrong program, and the later wait for that helper finds nothing.

`WaitForProcess` also ignores the result of `waitpid`. Suppose the pid is 4321 and that child has already been reaped. `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0, which reads as success. An interrupted call gives the same false 0 while the child is still running. With the new code the interrupted call is repeated, and any other failure returns -1. A pid of -1 returns -1 at once, before `waitpid` is called. An exit with code 3 still gives 3.

The third problem is in `EndChild`. It sends SIGTERM and then waits without a limit, so a server or window manager that is stuck, or that ignores the signal, holds up the destructor of its object and with it the whole test run. I want to give the child ten seconds and then send SIGKILL, which a process cannot ignore. SIGTERM has to stay the first signal, because the X server should get the chance to clean up after itself.

For the starts I put everything into one function, `Launch`, which takes a small description of the helper: its command, where standard output goes, whether it shares the test's standard error, one descriptor to keep open and one environment variable to set. The argument and environment arrays are built before the fork. After it the child calls only `open`, `dup2`, `close`, `fcntl`, `execve` and `_exit`, all of which are safe there.

The obvious alternative is `posix_spawn`, which does most of this in the library. I decide against it because it may report a program that cannot be run as an error of the call itself, without a child. `SpawnQuietly` promises that such a command shows up as exit code 127, and keeping fork and `execve` preserves that exactly. It would also mean expressing the kept descriptor through file actions, whose treatment of equal descriptor numbers varies between library versions.

The environment needs some care. The manager's child sets `DISPLAY` with `putenv`, which has to go. `Launch` copies the pointers of `environ`, leaves out entries that begin with the same name and equals sign, and appends the new value. With `DISPLAY=:0` in the test's environment and a screen on `:7`, the manager gets only `DISPLAY=:7`. A variable such as `DISPLAY_X=1` stays, because the comparison includes the equals sign. A helper without a variable of its own gets the environment as it is.

Descriptors are the other half of the setup. The pipes are made with plain `pipe`, so a helper that another thread starts at the same moment inherits the write end and can delay the end of file that `OutputOf` waits for. Making them with `pipe2` and `O_CLOEXEC` closes them in any program that is executed. This also makes the explicit closes in the children unnecessary. The extra `/dev/null` descriptor, which the children leave open today, is closed once it has been duplicated.

The server is the exception, because `-displayfd` names a descriptor by number and that number must still be open after the exec. The child therefore clears the close-on-exec flag on that one descriptor. The number is only known once the pipe exists, so `StartTelling` takes a function that receives the write end and returns the description. It now runs in the parent before the fork, where using strings and vectors is harmless. If the write end is 5, the server is started with `-displayfd 5`, as it is now.

A few differences between the helpers have to survive the merge. The test window manager writes its line to standard output and keeps the test's standard error, so the description has `sharesErrors` for it, whereas the server's two standard streams both go to `/dev/null`. The font arguments `-fp built-ins` are passed only for `BuiltInOnly`. The present code relies on a null pointer ending the `execl` list early for installed fonts, and a plain condition says the same thing more directly.

For the limited wait I poll `waitpid` with `WNOHANG` every 5 ms against a steady clock. A child that ends promptly costs at most about one such step. If `waitpid` fails because the child is already gone, the loop ends and no SIGKILL is sent, so a pid that has been reused cannot be hit. The order in `CWindowManager::Stop` stays, with SIGCONT first, but its comment must change: a held manager would no longer hang the wait, it would use up the ten seconds and then be killed.

A test should pin down that `WaitForProcess(-1)` returns -1 promptly while a `CVirtualScreen` is running and that the screen is still running afterwards. It should also check that a command with a nonexistent path still gives 127, and that waiting twice for the same child gives its exit code first and -1 the second time. For the environment, a window manager started while `DISPLAY` points elsewhere must manage the screen it was given. The kill after ten seconds is slow to test, so I would check it once by hand with a program that ignores SIGTERM.

@@ -4,7 +4,9 @@
  * output discarded, captured whole or read for one line. That one line is how the server tells its
  * display number and the test window manager that it is ready. A screen has to be running before a
  * window manager is constructed on it. A failed start leaves the object without a child instead of
- * raising an error.
+ * raising an error. Every helper is started by Launch, which prepares all that the child needs
+ * before the fork. A server or window manager that does not end when told to is killed after a
+ * while.
  */
 #include "tests/host/VirtualScreen.h"
 
@@ -13,7 +15,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <filesystem>
@@ -38,16 +39,57 @@
 
 namespace {
 
-// In a forked child: runs the command in its place.
-[[noreturn]] void Exec(const std::vector<std::string>& command)
-{
-    // The pointers refer to the strings in command, which must outlive the call. execv searches no
-    // PATH, so the first part has to be a full path.
+// What a helper is started with.
+struct SHelper {
+    // No PATH is searched, so the first part has to be a full path.
+    std::vector<std::string> command;
+    // The descriptor that becomes standard output; the output is thrown away when it is -1.
+    int output = -1;
+    // Standard error is thrown away unless the helper shares the test's.
+    bool sharesErrors = false;
+    // A descriptor that stays open in the helper under the same number; none when -1.
+    int kept = -1;
+    // "NAME=value", which replaces that variable in the helper's environment; none when empty.
+    std::string variable;
+};
+
+// Forks a child that runs the helper; -1 when no child could be made. A command that cannot be run
+// ends the child with exit code 127.
+pid_t Launch(const SHelper& helper)
+{
+    // Both lists are complete before the fork: another thread may hold the allocator's lock at that
+    // moment, and in the child nobody would ever release it. The pointers refer to the strings in
+    // helper and to the test's own environment.
     std::vector<char*> argv;
-    for (const std::string& part : command)
+    for (const std::string& part : helper.command)
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
+
+    // The name includes the "=", so that DISPLAY does not match a longer name.
+    const std::string name = helper.variable.substr(0, helper.variable.find('=') + 1);
+    std::vector<char*> envp;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (name.empty() || std::string(*entry).compare(0, name.size(), name) != 0)
+            envp.push_back(*entry);
+    if (!name.empty())
+        envp.push_back(const_cast<char*>(helper.variable.c_str()));
+    envp.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+
+    // From here on only calls that are safe between fork and exec: nothing may allocate.
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(helper.output >= 0 ? helper.output : null, STDOUT_FILENO);
+    if (!helper.sharesErrors)
+        ::dup2(null, STDERR_FILENO);
+    if (null > STDERR_FILENO)
+        ::close(null);
+    // The pipes are made close-on-exec, which has to be undone for the one the helper is to use.
+    if (helper.kept >= 0)
+        ::fcntl(helper.kept, F_SETFD, 0);
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
 }
 
@@ -57,22 +99,24 @@
 // cannot be run shows up as exit code 127.
 pid_t SpawnQuietly(const std::vector<std::string>& command)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        Exec(command);
-    }
-    return pid;
-}
-
-// An exit with code 3 gives 3; a child ended by a signal gives -1.
+    SHelper helper;
+    helper.command = command;
+    return Launch(helper);
+}
+
+// An exit with code 3 gives 3; a child ended by a signal gives -1, and so does a pid that cannot be
+// waited for.
 int WaitForProcess(pid_t pid)
 {
+    // A failed start gives -1, which waitpid would take for any child, a running server included.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Tries up to 100 times, 100 ms apart, because the window may not be there yet. When several
@@ -108,17 +152,13 @@
 std::string OutputOf(const std::vector<std::string>& command)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    // Close-on-exec keeps the write end out of helpers that other threads start meanwhile.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
-        Exec(command);
-    }
+    SHelper helper;
+    helper.command = command;
+    helper.output = pipeFds[1];
+    const pid_t pid = Launch(helper);
     ::close(pipeFds[1]);
     std::string output;
     char buffer[4096];
@@ -169,19 +209,15 @@
     return line;
 }
 
-// Forks a child that runs `child` with the write end of a pipe, then reads
-// the first line it writes there; -1 when no child could be made.
-pid_t StartTelling(const std::function<void(int)>& child, std::string& line)
+// Starts the helper that `describe` returns for the write end of a pipe, then
+// reads the first line it writes there; -1 when no child could be made.
+// `describe` runs in the test's process, before the fork.
+pid_t StartTelling(const std::function<SHelper(int)>& describe, std::string& line)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipeFds[0]);
-        child(pipeFds[1]);
-        ::_exit(127);
-    }
+    const pid_t pid = Launch(describe(pipeFds[1]));
     ::close(pipeFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
@@ -193,13 +229,33 @@
     return pid;
 }
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Reaps the child if it ends within the limit; false when it is still running then. A child that
+// is already gone counts as ended.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The guard matters because kill with 0 or -1 would signal a whole group of processes. Setting pid
-// to -1 makes a second call do nothing.
+// to -1 makes a second call do nothing. SIGTERM comes first so that the child can clean up; SIGKILL
+// follows only when it does not end, so that a stuck helper cannot hang the tests.
 void EndChild(pid_t& pid)
 {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        WaitForProcess(pid);
+        if (!EndsWithin(pid, kEndLimit)) {
+            ::kill(pid, SIGKILL);
+            WaitForProcess(pid);
+        }
     }
     pid = -1;
 }
@@ -218,16 +274,17 @@
     std::string number;
     m_pid = StartTelling(
         [&](int pipe) {
-            char writeFd[16];
-            std::snprintf(writeFd, sizeof writeFd, "%d", pipe);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            // "-fp built-ins" comes last: with the installed fonts the list
-            // ends before it.
-            const char* fontPath = fonts == EFonts::BuiltInOnly ? "-fp" : nullptr;
-            ::execl(xvfb.c_str(), xvfb.c_str(), "-displayfd", writeFd, "-screen", "0", size.c_str(),
-                    "-nolisten", "tcp", fontPath, "built-ins", static_cast<char*>(nullptr));
+            SHelper server;
+            server.command = {xvfb, "-displayfd", std::to_string(pipe), "-screen", "0", size,
+                              "-nolisten", "tcp"};
+            // Without a font path of its own the server uses the installed fonts.
+            if (fonts == EFonts::BuiltInOnly) {
+                server.command.push_back("-fp");
+                server.command.push_back("built-ins");
+            }
+            // The server knows the pipe by the number given to -displayfd.
+            server.kept = pipe;
+            return server;
         },
         number);
     // Only digits count as a display number: "7" becomes ":7". Otherwise the server is stopped and
@@ -248,21 +305,17 @@
 {
     if (!screen.IsRunning())
         return;
-    std::vector<std::string> command{MEREL_TEST_WINDOW_MANAGER};
-    command.insert(command.end(), options.begin(), options.end());
-    std::string display = "DISPLAY=" + screen.Display();
-    // The argument list and the display string are built before the fork and stay alive through
-    // it; putenv keeps the pointer it is given, not a copy.
-    std::vector<char*> argv;
-    for (const std::string& part : command)
-        argv.push_back(const_cast<char*>(part.c_str()));
-    argv.push_back(nullptr);
     std::string told;
     m_pid = StartTelling(
         [&](int pipe) {
-            ::dup2(pipe, STDOUT_FILENO);
-            ::putenv(display.data());
-            ::execv(argv[0], argv.data());
+            SHelper manager;
+            manager.command.push_back(MEREL_TEST_WINDOW_MANAGER);
+            manager.command.insert(manager.command.end(), options.begin(), options.end());
+            manager.output = pipe;
+            // What it complains about belongs in the test's own output.
+            manager.sharesErrors = true;
+            manager.variable = "DISPLAY=" + screen.Display();
+            return manager;
         },
         told);
     // It manages the screen once it says so.
@@ -289,8 +342,8 @@
         Stop();
 }
 
-// A held manager would not act on SIGTERM until continued, and the wait in EndChild would then
-// hang, so SIGCONT goes first.
+// A held manager would not act on SIGTERM until continued, and EndChild would then wait out its
+// whole limit and kill it, so SIGCONT goes first.
 void CWindowManager::Stop()
 {
     if (m_pid > 0)
